The starting corpus for the user-config fuzz target is too narrow. Its saved configurations come from a fresh profile and an ordinarily played one, so neither lacks options that the defaults have, and neither gathers values at the ends of their ranges.

Please add two seeds: `sparse.cfg`, a saved configuration missing some default options, and `limits.cfg`, one with extreme variables, a full help-screen mask, every map angle used and markup characters in a chat name. Each saved profile should start from the defaults alone. `defconf.cfg`, `fresh.cfg` and `played.cfg` should keep their contents.

The present main creates one `CConfigServices`, loads the defaults into it, marks the profile changed and saves, which gives `fresh.cfg`. It then calls `Play` on the same services and saves again, which gives `played.cfg`. Both seeds therefore describe a profile that holds the whole default option set. A fuzzer can delete an option element from such a file by mutation, but it has to find a deletion that leaves the XML well formed, so it is better to hand it that shape directly.

The missing-option case matters because the option system treats it specially. When a tree is loaded without replacement, only the options that the table lacks are added from it. A configuration that already contains every default option leaves that step with little to do. `DropOptions` removes everything under the `GFX.` prefix, plus `GamePlay.PlayerName` and `Mouse.HWCursor`, so the seed covers a whole missing group as well as single missing names. I remove the player name rather than set it empty, because an empty name triggers a fallback to the text manager, and this small program probably has none registered.

The second seed is about values. As an example, `Play` shows variant 1 of help screen 3 and variant 12 of screen 7, so each of those screens has a single bit in its mask: 2 and 4096. `PlayToLimits` shows variants 0 to 15 of screen 0, which fills the 16-bit mask and gives 65535. That is the largest value the field can hold, and a reader that narrows or sign-extends it wrongly would show up there.

The same function stores the lowest and highest `int` as variables, counts something at all four map angles, and uses a chat name containing `<`, `&`, `>` and a quotation mark, which the XML writer has to escape. I keep the extremes to variables, because `SetVar` stores a value while the usage figures are running sums. A seed with an angle counter already at the maximum could overflow as soon as anything adds to it after loading, and that would be noise from the seed rather than a finding about the reader. The angle counts are therefore just 1 to 4.

The simplest extension would be to continue the existing sequence: call another function on the same services, save, and copy the file. I decide against that because state accumulates. `limits.cfg` would contain everything `Play` did, and if it came after `DropOptions` it would also lack the graphics options. Each seed would then depend on its position in main, and a crash found from one would be harder to attribute. So `WriteProfileSeed` gives every profile its own services for the length of one call. The registry slots inside `CConfigServices` put back what was registered before when the object goes, so creating several in turn is safe.

Separate services are not enough by themselves, because the current folder still holds the `config.cfg` saved for the previous seed. `LoadSaveConfig(true)` would probably read it in preference to the defaults, and the new profile would inherit the old one after all. The helper therefore removes that file before loading. `std::filesystem::remove` simply returns false when the file does not exist, so the first seed needs no special case.

Removing the file also makes a failed save noticeable. Saving writes nothing and still returns true when the profile reports no change. Under the present code, a `Play` that changed nothing would leave the earlier file in place, and `played.cfg` would silently be a copy of `fresh.cfg`. The helper calls `SetChanged` after every play function, which also covers the fresh profile, where the function does nothing. It then requires the file to exist before copying it. Any failure still makes the program return 1, as it does now.

The contents of `fresh.cfg` and `played.cfg` should not move. The fresh profile is still the defaults loaded and saved. The played one used to be saved once before `Play` ran, but writing a configuration leaves the tables alone, so defaults followed by `Play` should lead to the same state. That expectation is worth confirming by comparing the bytes of both files.

A check of the program should pin down that it returns 0 and produces five files. `sparse.cfg` should contain no option name beginning with `GFX.`, and loading it beside `defconf.cfg` should bring those options back. Loading `limits.cfg` should return both extreme variables unchanged, report variants 0 to 15 of screen 0 as shown, and give relation -1 for the chat name with the markup characters.

@@ -2,10 +2,13 @@
 // given as the only argument: the default configuration, the configuration
 // the game writes of a fresh profile over it, and of a profile that was
 // played (help screens, cut scenes, template usage, chat relations,
-// variables, load counters, a MOD and changed options and bindings).
+// variables, load counters, a MOD and changed options and bindings). Two
+// more are of a profile that lacks some of the default options and of one
+// with values at their limits. Every profile starts from the defaults alone.
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,23 @@
     mission.Data1 = first;
     mission.Data4[7] = 0x5E;
     return mission;
+}
+
+// Writes the configuration the game saves of a new profile after `play`;
+// false when the defaults do not load or no configuration is saved.
+bool WriteProfileSeed(const std::string& folder, const std::filesystem::path& config, const char* name,
+                      void (*play)(CConfigServices&)) {
+    // The profile before this one must not be loaded over the defaults.
+    std::filesystem::remove(config);
+    CConfigServices services;
+    if (!LoadSaveConfig(true))
+        return false;
+    play(services);
+    services.pProfile->SetChanged();
+    if (!LoadSaveConfig(false) || !std::filesystem::exists(config))
+        return false;
+    WriteSeed(folder, name, FileText(config));
+    return true;
 }
 
 void Play(CConfigServices& services) {
@@ -54,6 +74,24 @@
     services.pInput->Bind("Screenshot", 88);
 }
 
+// Leaves options for the defaults to fill in when the seed is loaded.
+void DropOptions(CConfigServices& services) {
+    services.pOptions->RemoveVariablesByMask("GFX.");
+    services.pOptions->RemoveVariable("GamePlay.PlayerName");
+    services.pOptions->RemoveVariable("Mouse.HWCursor");
+}
+
+void PlayToLimits(CConfigServices& services) {
+    CUserProfile* profile = services.pProfile;
+    for (int variant = 0; variant < 16; ++variant)
+        profile->SetHelpScreenShown(0, variant);
+    for (int angle = 0; angle < 4; ++angle)
+        profile->AddTemplateUsage("templates\\t1", 1, "graph1", 1, angle, angle + 1);
+    profile->SetChatRelation(L"<A&B>\"", -1);
+    profile->SetVar("Limits.Lowest", std::numeric_limits<int>::min());
+    profile->SetVar("Limits.Highest", std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +104,11 @@
     WriteSeed(folder, "defconf.cfg", defaults);
     temporary.Write("defconf.cfg", defaults);
 
-    CConfigServices services;
-    if (!LoadSaveConfig(true))
+    const std::filesystem::path config = temporary.Path() / "config.cfg";
+    if (!WriteProfileSeed(folder, config, "fresh.cfg", [](CConfigServices&) {}) ||
+        !WriteProfileSeed(folder, config, "played.cfg", Play) ||
+        !WriteProfileSeed(folder, config, "sparse.cfg", DropOptions) ||
+        !WriteProfileSeed(folder, config, "limits.cfg", PlayToLimits))
         return 1;
-    services.pProfile->SetChanged();
-    if (!LoadSaveConfig(false))
-        return 1;
-    WriteSeed(folder, "fresh.cfg", FileText(temporary.Path() / "config.cfg"));
-
-    Play(services);
-    if (!LoadSaveConfig(false))
-        return 1;
-    WriteSeed(folder, "played.cfg", FileText(temporary.Path() / "config.cfg"));
     return 0;
 }
